An account, currency, category, trip or project deleted on the handheld can leave an entry in its backup file that is marked deleted and has no bytes. The loader takes that entry for a damaged record and rejects the file. Such entries should be passed over, while an empty record that is not marked deleted must still count as damage.

A deleted currency in handheld category 0 can also replace the live base currency just because it comes later in the file. A live base currency should win regardless of order. Deleted records that still have their bytes should stay in the lists.

LoadAccounts, LoadCurrencies and LoadList treat each record the same way. They refuse a unique ID of zero, decode the bytes, and report damage when the decoder returns nothing or the name is unterminated. None of them looks at the record's attributes to see whether the handheld has deleted it. The attribute byte is already in memory, because BackupFile keeps the whole record list and Category(i) reads the lower half of that same byte.

The missing check matters because deletion on this platform does not have to remove the list entry. The entry can stay, with the deleted bit set and nothing between its offset and the next one, probably until a later sync purges it. A backup taken in that state is a correct file. The decoder gets zero bytes, which cannot hold the fixed fields, so f is empty and the reader returns kDamaged with the kShortRecord text.

Take an account file with three records whose unique IDs are 11, 12 and 13, where the second has attributes 0x80 and no bytes. Today the first account is inserted, then i = 1 produces a reason for index 1 saying that the record is shorter than its fixed fields, and reading stops. Account 13 is never reached, and the load as a whole probably fails. With the new check, i = 1 returns kRead without decoding, and accounts ends up with 11 and 13, provided that both have names.

The second problem is in LoadCurrencies. It sets base_currency for each record in category 0, so the last one wins. The category mask is 0x0F, so a deleted record with attributes 0x80 also counts as category 0. If a live currency with ID 5 comes first and a deleted one with ID 9 and intact bytes comes after it, base_currency ends as 9 today. It should be 5, since the user no longer has currency 9. Deleted records probably tend to sit towards the end of a database, which makes this order a likely one.

I considered skipping every record with the deleted bit, which would solve both problems with one condition. I decided against it because a deleted record can keep its bytes, and old transactions may still refer to that account or category by ID. The name lookups in MoneyData return "None" when no entry has the ID, so dropping those entries would lose names that the viewer shows correctly now. I therefore pass over a record only when it is both deleted and empty.

Both conditions are needed. An empty record without the deleted bit has no explanation in the format and should still be reported as too short. A deleted record with a few bytes, but fewer than its fixed fields, is also still damage. The new check accepts just the one state that deletion explains and does not weaken the damage check for anything else.

The order relative to the unique ID check needs a decision. I keep the ID check first, so a zero ID still returns kUniqueIdZero even when the record is deleted and empty. That status says something about the whole file, namely that the sync software gave its records no IDs, and a deleted record is no less a sign of that than a live one. Records with a zero ID therefore give the same status as before.

For the base currency I do not simply ignore deleted records. If the only category 0 record is deleted but still has its bytes, today's result is its ID, and ignoring it would leave the data set without a base currency where it has one now. So a deleted record may set the base as long as no live one has done so. A local live_base flag records whether a live record has set it, and from then on deleted records cannot change it.

That rule holds in either order. With deleted 9 before live 5, the base is first 9 and then 5, as today. With live 5 before deleted 9, live_base is already true when record 9 arrives, and the base stays 5. Two live records still resolve to the later one, and so do two deleted ones when there is no live one. A deleted and empty record in category 0 never reaches this code, so it cannot set the base.

The deletion check could be copied into the three readers, but they already repeat the unique ID check and the damage report, and a third shared rule would be one more thing to keep in step. I move the checks before decoding into ReadEntries, which wraps ReadEachRecord, and the check after decoding into CheckEntry. Each reader then keeps its own decoder call and the assignment of its own fields. The conversion of the unique ID to a signed entry ID appears three times, so it becomes EntryId, together with the remark about 24 bits.

CheckEntry has to keep the evaluation order of the present condition: the name may be examined only once the record has decoded. It takes the decoder's result as a template parameter, because the three decoders return different field types that all have a name. Both reason texts and the index passed to RecordReason stay as they are.

ReadEntries is a free template in the unnamed namespace, so it needs nothing declared in a header. It takes a std::filesystem::path, the type that the path overload of ReadEachRecord expects. ReadEachRecord reserves room for every record in the list, including those passed over, so the array may have a little unused capacity. That is harmless, because count() grows only on insertion.

The transaction databases are a separate matter, and I leave them alone. Their records keep their list entry beside them as a RecordOrigin, whose deleted() tells a deleted transaction apart. What an empty deleted transaction should become there has to be decided together with the code that appends transactions. The comment at the call of LoadEachFile therefore speaks only of the five smaller files.

Tests should build an account, a currency and a name file, each with a deleted, empty record between two live ones, and expect two entries and a successful read. The same file without the deleted bit must still be reported as damaged at index 1, and a deleted, empty record with ID zero must still give the unique ID failure. For currencies, I would test live 5 and deleted 9 in both orders and expect base 5 with both entries present, then deleted 9 alone and expect base 9. A deleted account that still has its bytes should keep its name in the list.

@@ -1,6 +1,11 @@
 // The current application's backup files: two transaction databases
 // (regular and repeating), accounts, currencies and the three name lists.
+// The account, currency and name files may still list records deleted on the
+// handheld; ReadEntries and LoadCurrencies say what becomes of them.
+#include <filesystem>
+
 #include "handheld/database_files.h"
+#include "handheld/pdb.h"
 #include "handheld/record_layouts.h"
 #include "viewer/data/MoneyData.h"
 #include "viewer/data/backup_file.h"
@@ -56,6 +61,49 @@
 // as HotSync Manager 3.0 and later give every record.
 bool HasUniqueId(const BackupFile& file, std::size_t i) { return file.UniqueId(i) != 0; }
 
+// The ID of an account, currency or name entry: the record's unique ID, where the older format
+// uses the category. Unique IDs have 24 bits, so the largest, 16777215, fits the signed field.
+std::int32_t EntryId(const BackupFile& file, std::size_t i) {
+  return static_cast<std::int32_t>(file.UniqueId(i));
+}
+
+// Whether the record was deleted on the handheld. Its entry can stay in the record list with this
+// flag set, with or without the record's bytes.
+bool IsDeleted(const BackupFile& file, std::size_t i) {
+  return (file.list.entries[i].attributes & handheld::record_attr::kDeleted) != 0;
+}
+
+// Whether only the list entry of a deleted record is left. An empty record without the flag is
+// not meant: that one is damaged.
+bool IsDeletedAndEmpty(const BackupFile& file, std::size_t i) {
+  return IsDeleted(file, i) && file.list.Record(file.bytes, i).empty();
+}
+
+// Reads an account, currency or name file, calling add(file, i) for each record that has
+// something to decode. A zero ID ends the reading with a status of its own and no record reason,
+// for a deleted record too. A deleted record without bytes is passed over; one that still has its
+// bytes goes to add like any other, so that transactions referring to it keep its name.
+template <typename T, typename Add>
+std::int32_t ReadEntries(const std::filesystem::path& path, Array<T>& into, std::string& reason,
+                         Add add) {
+  return ReadEachRecord(path, into, reason, [&](const BackupFile& file, std::size_t i) {
+    if (!HasUniqueId(file, i)) return kUniqueIdZero;
+    if (IsDeletedAndEmpty(file, i)) return kRead;
+    return add(file, i);
+  });
+}
+
+// Checks what a decoder returned for record i: kRead when the fields can be used, else kDamaged
+// with the record's index in reason.
+template <typename Decoded>
+std::int32_t CheckEntry(const Decoded& f, std::size_t i, std::string& reason) {
+  // The order matters: the name may be looked at only once the record has decoded. The reason is
+  // picked by the same distinction.
+  if (f && !IsUnterminated(f->name)) return kRead;
+  reason = RecordReason(i, f ? kUnterminatedText : kShortRecord);
+  return kDamaged;
+}
+
 }  // namespace
 
 // Reads the regular database, then the repeating one into the same record list, then the five
@@ -92,6 +140,7 @@
     if (repeating) repeating_read = records.count() - before;
   }
 
+  // In these five files a deleted record without bytes is no damage, see ReadEntries.
   const std::int32_t result = LoadEachFile(
       folder_path,
       {{kAccountFile, [&](const Path& p, std::string& r) { return LoadAccounts(p, r); }},
@@ -105,42 +154,37 @@
   return repeating_read > 0 ? kLoadedWithRepeating : kLoaded;
 }
 
-// Entries take the record's unique ID as their ID, where the older format uses the category. A
-// zero ID ends the reading with a status of its own and no record reason; damage fills in reason
-// with the record's index.
+// An account without a name gets no entry.
 std::int32_t MoneyData::LoadAccounts(const Path& path, std::string& reason) {
-  return ReadEachRecord(path, accounts, reason, [&](const BackupFile& file, std::size_t i) {
-    if (!HasUniqueId(file, i)) return kUniqueIdZero;
+  return ReadEntries(path, accounts, reason, [&](const BackupFile& file, std::size_t i) {
     const auto f = handheld::DecodeAccountRecord(file.Record(i));
-    // The order matters: the name may be looked at only once the record has decoded. The reason is
-    // picked by the same distinction.
-    if (!f || IsUnterminated(f->name)) {
-      reason = RecordReason(i, f ? kUnterminatedText : kShortRecord);
-      return kDamaged;
-    }
+    if (const std::int32_t status = CheckEntry(f, i, reason); status != kRead) return status;
     if (f->name.text.empty()) return kRead;
     MV_ACC account{};
     account.value = f->value;
     CopyField(account.name, f->name.text);
     account.currency = f->currency;
-    // Unique IDs have 24 bits, so the largest, 16777215, fits the signed field.
-    account.id = static_cast<std::int32_t>(file.UniqueId(i));
+    account.id = EntryId(file, i);
     accounts.Insert(-1, account);
     return kRead;
   });
 }
 
+// Fills the currency list and settles the base currency on the way.
 std::int32_t MoneyData::LoadCurrencies(const Path& path, std::string& reason) {
-  return ReadEachRecord(path, currencies, reason, [&](const BackupFile& file, std::size_t i) {
-    if (!HasUniqueId(file, i)) return kUniqueIdZero;
+  // Whether base_currency comes from a record that is not deleted.
+  bool live_base = false;
+  return ReadEntries(path, currencies, reason, [&](const BackupFile& file, std::size_t i) {
     const auto f = handheld::DecodeCurrencyRecord(file.Record(i));
-    if (!f || IsUnterminated(f->name)) {
-      reason = RecordReason(i, f ? kUnterminatedText : kShortRecord);
-      return kDamaged;
-    }
-    const auto id = static_cast<std::int32_t>(file.UniqueId(i));
-    // The base currency sits in handheld category 0; the last such record wins.
-    if (file.Category(i) == 0) base_currency = id;
+    if (const std::int32_t status = CheckEntry(f, i, reason); status != kRead) return status;
+    const std::int32_t id = EntryId(file, i);
+    // The base currency sits in handheld category 0. The last live record there wins; a deleted
+    // one counts only while no live one has been found, whatever their order in the file.
+    const bool deleted = IsDeleted(file, i);
+    if (file.Category(i) == 0 && !(deleted && live_base)) {
+      base_currency = id;
+      live_base = !deleted;
+    }
     // The base currency is settled above, so a record without a name can still set it while
     // getting no entry.
     if (f->name.text.empty()) return kRead;
@@ -155,17 +199,13 @@
   });
 }
 
-// One reader for all three name lists; the caller picks the array to fill. A nameless record is
-// not skipped here but handed on to AppendName.
+// One reader for all three name lists; the caller picks the array to fill. A record that decodes
+// to an empty name is not skipped here but handed on to AppendName.
 std::int32_t MoneyData::LoadList(const Path& path, Array<MV_CAT>& list, std::string& reason) {
-  return ReadEachRecord(path, list, reason, [&](const BackupFile& file, std::size_t i) {
-    if (!HasUniqueId(file, i)) return kUniqueIdZero;
+  return ReadEntries(path, list, reason, [&](const BackupFile& file, std::size_t i) {
     const auto f = handheld::DecodeNameRecord(file.Record(i));
-    if (!f || IsUnterminated(f->name)) {
-      reason = RecordReason(i, f ? kUnterminatedText : kShortRecord);
-      return kDamaged;
-    }
-    AppendName(list, f->name.text, static_cast<std::int32_t>(file.UniqueId(i)));
+    if (const std::int32_t status = CheckEntry(f, i, reason); status != kRead) return status;
+    AppendName(list, f->name.text, EntryId(file, i));
     return kRead;
   });
 }
